The step-row tests do not show that each cell is judged on its own. In the existing out-of-range cases all three values are bad at once, so code that throws away the whole row because of one bad cell would still pass. The tests should pin that good values are taken beside a bad one, including at the range limits, and for a step never read before.

ValuesOutOfRangeKeepTheCachedOnes has two cases, and in both of them all three cells are out of range. After each write the loop expects 800, 30 and 50, which is exactly what Cached has just stored. A WriteStepRow that rejects the whole row as soon as one cell is bad satisfies this, and so does one that never touches the record. The contract in StepEditor.h is finer: each value inside its range replaces the cached one, and a value outside keeps the cached one. ANeverReadRecordGetsItsProgramAndStepNumbers has a similar hole, because it writes "100", "1" and "1" but checks only Program and Step, so the typed values could be lost unnoticed.

The fixed expectations are the cause of the first gap, since a table whose cases share one result cannot describe a mixed row. I give every case its own setpoint, hold and rate, and keep the two existing cases with their present results. A separate test per cell would repeat the same setup, write and three checks, whereas the loop already restores the cache before each case. I also keep the comparison field by field with the case name, because a mismatch then says which cell went wrong.

The good cells beside a bad one can do a second job if they sit on the limits. StepRecord accepts a setpoint from 0 to 2000, a hold from 0 to 999, and a rate from 0 to below 99.95, stored in tenths. So the upper cases use "2000", "999" and "99.9" as good values, and the lower cases use "0". With the row "2001", "999", "99.9" over the cached 800, 30, 50, the expected record is 800, 999, 999. The present loop has no such row, and its fixed checks would demand 30 and 50 for the hold and the rate. Likewise "0", "0", "-0.1" must give 0, 0 and the cached 50, which separates a legitimate zero from a rejected negative.

For the step never read before, "100", "1", "1" should store 100, 1 and 10, because a rate of 1 is ten tenths and a new device counts its hold in minutes. The present test would pass even if those three fields stayed at zero. I also write "2001", "1", "1" to step 8, which has no cached record. The cache starts out as zeros, so there the setpoint stays 0 while the hold becomes 1 and the rate 10. The record must still carry program 3 and step 8.

WriteStepRow itself needs no change as far as I can tell: its documented contract and the StepRecord setters probably already give these results. "99.9" is safe against float rounding, because the setter adds 0.5 before it takes the integer part, so a tiny error around 999 tenths does not matter. I leave the command queue out of these cases, because they are about which values reach the record.

@@ -54,17 +54,27 @@
     const struct {
         const char* name;
         StepCellTexts cells;
+        int setpoint;
+        int hold;
+        int rate;
     } cases[] = {
-        {"too hot, too long, too fast", {"2500", "1000", "99.95"}},
-        {"negative", {"-1", "-1", "-0.1"}},
+        {"too hot, too long, too fast", {"2500", "1000", "99.95"}, 800, 30, 50},
+        {"negative", {"-1", "-1", "-0.1"}, 800, 30, 50},
+        // One bad cell leaves the others alone; those sit on the limits of their ranges.
+        {"only too hot", {"2001", "999", "99.9"}, 800, 999, 999},
+        {"only too long", {"2000", "1000", "99.9"}, 2000, 30, 999},
+        {"only too fast", {"2000", "999", "99.95"}, 2000, 999, 50},
+        {"only the set point negative", {"-1", "0", "0"}, 800, 0, 0},
+        {"only the hold negative", {"0", "-1", "0"}, 0, 30, 0},
+        {"only the rate negative", {"0", "0", "-0.1"}, 0, 0, 50},
     };
     for (const auto& c : cases) {
         Cached(800, 30, 50);
         WriteStepRow(*zone, 2, 4, c.cells, 1);
         const StepRecord record = zone->StepRecordAt(2, 4);
-        EXPECT_EQ(record.Setpoint, 800) << c.name;
-        EXPECT_EQ(record.Hold, 30) << c.name;
-        EXPECT_EQ(record.Rate, 50) << c.name;
+        EXPECT_EQ(record.Setpoint, c.setpoint) << c.name;
+        EXPECT_EQ(record.Hold, c.hold) << c.name;
+        EXPECT_EQ(record.Rate, c.rate) << c.name;
     }
 }
 
@@ -91,6 +101,11 @@
     const StepRecord record = zone->StepRecordAt(3, 7);
     EXPECT_EQ(record.Program, 3);
     EXPECT_EQ(record.Step, 7);
+    EXPECT_EQ(record.Setpoint, 100);
+    EXPECT_EQ(record.Hold, 1);
+    EXPECT_EQ(record.Rate, 10);
+    WriteStepRow(*zone, 3, 8, {"2001", "1", "1"}, 1);
+    EXPECT_EQ(zone->StepRecordAt(3, 8), (StepRecord{3, 8, 0, 1, 10})) << "no earlier set point to keep";
 }
 
 }  // namespace
